While an input method is composing, the editor shows only the bare text with one flat underline. The caret stays at the start of the composing text, and the clauses the input method marks look alike. Near the right border the text is cut off, and after sideways scrolling it can cover the gutter.

Composing should show the input method's own formatting and cursor, or no cursor when it asks for none. The cursor must stay visible inside the text area, and the candidate window should follow it. Clicking while composing should first commit the text. Composing longer phrases is guesswork today.

The editor treats composition as a plain string. `inputMethodEvent` reads `commitString()` and `preeditString()` from the event and stops there, so the attributes that come with the composing text are lost. Those attributes say where the input method's cursor stands, whether it should be shown, and how each clause is to be formatted. For languages that convert a phrase clause by clause, this is what tells the user which part the next key will change.

The display has the same gap. `paintEvent` fills the rectangle from `preeditRect`, draws `preedit_` with `drawText` and puts a single line under all of it. The caret is then painted at `CaretPixelRect`, which knows only the engine's caret. That caret sits at the first composed character, because the engine has not received the text yet. If the user moves the cursor inside the phrase, nothing on the screen changes.

The placement is also too simple. `preeditRect` starts at the caret's cell and is as wide as the text plus one pixel, without looking at the viewport. Suppose the caret's cell is at x 464 in a viewport 500 pixels wide, and six characters of 8 pixels each are being composed. The rectangle is 49 pixels wide and reaches 513, so 13 pixels are lost, and these are the newest characters. If the view is scrolled so that the caret's cell lies left of the text area, the same rectangle is drawn over the gutter.

I want a single description of the composition on screen that painting, the caret, invalidation and the input method query all share. If each of them worked out its own position, the caret and the candidate window would soon disagree. So I add a small file-local class, `CompositionLine`, which lays the text out as one line and provides its visible box, the cell of its cursor and a way to draw it.

For the layout itself I use `QTextLayout`. The alternative is to keep `drawText` and cut the string at every format boundary, measuring the pieces with font metrics. That goes wrong with ligatures, combining marks and right-to-left text, and backgrounds and underline styles would have to be drawn by hand. `QTextLayout` accepts format ranges directly, and `cursorToX` gives the cursor position for a UTF-16 offset, which is the unit the attributes use. I place its line so that its baseline matches `TextBaseline()`, where the text is drawn now.

The horizontal rule has two steps. The text starts at the caret's cell, but moves left if its end would pass the right border. It then may not start left of the text area, as long as it fits there. In the example the start becomes 500 minus 49, which is 451, and all six characters show. A cursor at offset 2 lands at 467 and a cursor at the end lands at 499, whereas today the caret stays at 464 in both cases.

A phrase wider than the text area cannot be shown whole, so there the cursor decides. With a text area from 32 to 500 and a text of 600 pixels, the rectangle needs 601 pixels. A cursor at the end gives a start of -101 and appears at 499. A cursor at the beginning gives a start of 32. The box is cut to the text area and drawing is clipped to it, so the hidden part never reaches the gutter. I considered wrapping onto the next row instead, but that would cover another line of the document and would fail on the last visible row.

The attributes have to outlive the event, because every blink of the caret may repaint the composition. A data member would be the obvious place, but the class declaration is shared with the document form, the dialogs and the tests, and this state matters only in this file and only while someone composes. A file-local hash keyed by the editor is enough. An entry is stored only for a non-empty composing text, it is removed at the start of the next input method event, and the destructor removes it too, so a later editor at the same address cannot inherit it.

When I read the attributes, I clamp offsets to the length of the text, since they come from outside the program. A cursor of length 0 means that it is hidden. If there is no cursor attribute, I put the cursor at the end of the text, which is where someone typing expects it. If there are no formats, the flat underline stays as it is now. Once the input method supplies formats I leave that underline out, because two sets of lines would blur the difference between clauses.

`CaretPixelRect` keeps its row check and its result when nothing is being composed. While composing, it takes the cell of the composition's cursor and skips the column check, because the composition is held inside the text area even when the engine's caret is scrolled out sideways. The blinking, the repainting and the inverted caret use this rectangle already, so they follow without further work. The spelling commands also read it, and during composition they get the place where the caret is really drawn.

In `inputMethodEvent` the order matters. The old box is repainted first, then the old composition is dropped, and only then does `ImeResult` run, so anything the engine triggers sees a normal caret. After the new text and its style are stored, `caretChanged` restarts the blink, repaints the caret and tells the input method to ask for the cursor rectangle again. That covers an event in which only the cursor moved. The query then answers with the composition's cursor, even a hidden one, because the candidate window still needs a position.

Scrolling needs care, since the view moves pixels that are already drawn. The composition may now be held at a border while the text beneath it moves, so copied pixels would leave a trace. Its row moves vertically together with the text, so repainting the whole caret row covers both the old and the new place. The candidate window is told to move as well. A resize can shift the composition too. The viewport repaints completely there, and `caretChanged` passes on the new position.

A mouse press moves the engine's caret, and today the composing text would jump along with it, because its position comes from `DisplayXY()`. I ask the input method to commit before the press is handled, so the text goes in where it was being written. This happens only while `preedit_` is not empty, so ordinary clicks take the same path as before. The clicked cell is then resolved against the text after the commit, which is what the user sees at that moment.

Tests should send a `QInputMethodEvent` with a cursor attribute at several offsets and compare `CaretPixelRect()` and the `Qt::ImCursorRectangle` answer with the expected x. A cursor of length 0 should give an empty caret rectangle but still a valid query answer. Other cases are a caret near the right border, a phrase wider than the viewport, and a sideways scroll after which the gutter pixels are unchanged. An event without attributes should still paint the flat underline, and an event with only a commit string should leave the caret where the engine puts it.

@@ -13,14 +13,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <climits>
 #include <cmath>
@@ -73,6 +74,103 @@
     system.setStrikeOut(wanted.strikeOut());
     return system;
 }
+
+// What the input method says about the text it is composing, beside the text itself.
+struct CompositionStyle {
+    int cursor = 0;   // UTF-16 offset in the composing text
+    bool cursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The styles of the editors that are composing now. An editor has an entry only while its
+// composing text is not empty.
+QHash<const TEditor*, CompositionStyle>& compositionStyles()
+{
+    static QHash<const TEditor*, CompositionStyle> styles;
+    return styles;
+}
+
+// Reads the attributes of an input method event. Offsets are clamped to the composing text,
+// and without a cursor attribute the cursor stands at its end.
+CompositionStyle compositionStyle(const QInputMethodEvent& event)
+{
+    const int length = int(event.preeditString().size());
+    CompositionStyle style;
+    style.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        const int from = qBound(0, a.start, length);
+        if (a.type == QInputMethodEvent::Cursor) {
+            style.cursor = from;
+            // A cursor of length 0 is one the input method wants hidden.
+            style.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const int to = qBound(from, a.start + a.length, length);
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid() && to > from)
+                style.formats.append(QTextLayout::FormatRange{from, to - from, format});
+        }
+    }
+    return style;
+}
+
+// The composing text of an editor as it appears on the screen: one line that starts at the
+// caret's cell and is held inside the text area. Lives for one paint or one question.
+class CompositionLine {
+public:
+    CompositionLine(const TEditor& editor, const QString& text)
+        : layout_(text, editor.Font())
+    {
+        const CompositionStyle style = compositionStyles().value(&editor);
+        cursorShown_ = style.cursorShown;
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFormats(style.formats);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(INT_MAX);
+        // The same baseline as the text of the row, whatever fonts the line falls back to.
+        line.setPosition(QPointF(0, editor.TextBaseline() - line.ascent()));
+        layout_.endLayout();
+
+        const int width = int(std::ceil(line.naturalTextWidth())) + 1;
+        cursorX_ = int(std::lround(line.cursorToX(style.cursor)));
+        const QPoint cell = editor.RowColumnToPixels(editor.engine().DisplayXY());
+        const int left = editor.GutterWidth() + 2;
+        const int right = qMax(editor.viewport()->width(), left + 1);
+        // Moves left when the end would pass the right border. A text that fits never starts
+        // left of the text area; a wider one is placed so that its cursor shows.
+        const int lowest = width <= right - left ? left : left - cursorX_;
+        x_ = qMax(qMin(cell.x(), right - width), lowest);
+        const int boxLeft = qMax(x_, left);
+        box_ = QRect(boxLeft, cell.y(), qMin(x_ + width, right) - boxLeft, editor.LineHeight());
+    }
+
+    // The visible part, in viewport pixels.
+    QRect box() const { return box_; }
+    bool cursorShown() const { return cursorShown_; }
+    // The top-left corner of the cell at the input method's cursor.
+    QPoint cursorCell() const { return {x_ + cursorX_, box_.top()}; }
+
+    // Draws with the painter's pen where the input method gives no colour.
+    void draw(QPainter& painter) const
+    {
+        painter.save();
+        painter.setClipRect(box_, Qt::IntersectClip);
+        layout_.draw(&painter, QPointF(x_, box_.top()));
+        // Without formats a one-pixel underline marks the whole text as not yet committed.
+        if (layout_.formats().isEmpty())
+            painter.drawLine(box_.left(), box_.bottom() - 1, box_.right(), box_.bottom() - 1);
+        painter.restore();
+    }
+
+private:
+    QTextLayout layout_;
+    QRect box_;
+    int x_ = 0;         // where the text starts, possibly left of box_
+    int cursorX_ = 0;   // from x_
+    bool cursorShown_ = true;
+};
 
 } // namespace
 
@@ -168,6 +266,8 @@
 {
     // Removed from the registry first, so FromDragToken can no longer return this editor.
     liveEditors().remove(this);
+    // A later editor at the same address must not inherit the style.
+    compositionStyles().remove(this);
     caretTimer_.stop();
     scanTimer_.stop();
     // The timers are stopped and the engine callbacks, which capture this, are cleared before any
@@ -416,12 +516,23 @@
     if (!CaretShown())
         return {};
     const DisplayCoord d = engine_.DisplayXY();
-    // The column may equal LeftColumn plus VisibleColumns, so a caret just after the last whole
-    // column still shows.
-    if (d.Row < engine_.TopRow() || d.Row >= engine_.TopRow() + qMax(engine_.VisibleRows(), 1)
-        || d.Column < engine_.LeftColumn() || d.Column > engine_.LeftColumn() + engine_.VisibleColumns())
+    if (d.Row < engine_.TopRow() || d.Row >= engine_.TopRow() + qMax(engine_.VisibleRows(), 1))
         return {};
-    const QPoint cell = RowColumnToPixels(d);
+    QPoint cell;
+    if (preedit_.isEmpty()) {
+        // The column may equal LeftColumn plus VisibleColumns, so a caret just after the last
+        // whole column still shows.
+        if (d.Column < engine_.LeftColumn() || d.Column > engine_.LeftColumn() + engine_.VisibleColumns())
+            return {};
+        cell = RowColumnToPixels(d);
+    } else {
+        // While composing, the caret is the input method's cursor. The composing text is held
+        // inside the text area, so the engine's column does not matter.
+        const CompositionLine composition(*this, preedit_);
+        if (!composition.cursorShown())
+            return {};
+        cell = composition.cursorCell();
+    }
     const TCustomEditor::CaretGeometry g = TCustomEditor::CaretRect(engine_.CaretShape(), charWidth_, lineHeight_);
     // The shape's geometry is relative to the cell, offset one pixel down.
     return QRect(cell.x() + g.x, cell.y() + 1 + g.y, g.width, g.height);
@@ -502,6 +613,13 @@
         viewport()->update(drawnCaret_);
     }
     viewport()->update(CaretPixelRect());
+    if (!preedit_.isEmpty()) {
+        // The composing text may be held at a border while the pixels move. Its whole row
+        // repaints, which covers both the moved copy and the new place.
+        const int row = engine_.DisplayXY().Row;
+        invalidateRows(row, row);
+        if (QWidget::hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
 }
 
 void TEditor::scrollBarsChanged()
@@ -689,14 +807,14 @@
     // draw last, over the text.
     engine_.DoOnPaintTransient(ttAfter);
 
-    const QRect composing = preeditRect();
-    // Composition text is drawn over the caret's cell with a one-pixel underline.
-    if (!composing.isEmpty() && event->region().intersects(composing)) {
-        painter.fillRect(composing, background);
-        painter.setFont(font_);
-        painter.setPen(EditorColor(fontColor_, palette()));
-        painter.drawText(composing.left(), composing.top() + TextBaseline(), preedit_);
-        painter.drawLine(composing.left(), composing.bottom() - 1, composing.right(), composing.bottom() - 1);
+    // Composition text is drawn over the row's text, in the formats the input method gave it.
+    if (!preedit_.isEmpty()) {
+        const CompositionLine composition(*this, preedit_);
+        if (event->region().intersects(composition.box())) {
+            painter.fillRect(composition.box(), background);
+            painter.setPen(EditorColor(fontColor_, palette()));
+            composition.draw(painter);
+        }
     }
 
     // The painted region overwrote the old inverted caret, so it no longer shows.
@@ -736,6 +854,8 @@
     QAbstractScrollArea::resizeEvent(event);
     updateVisibleArea();
     viewport()->update();
+    // The right border may push the composing text, and the candidate window goes with it.
+    if (!preedit_.isEmpty()) caretChanged();
 }
 
 void TEditor::changeEvent(QEvent* event)
@@ -811,10 +931,19 @@
     // The old composition area repaints before preedit_ changes, and the new one after, so no
     // stale text remains.
     viewport()->update(preeditRect());
+    // The old composition is dropped before the commit, so the engine's calls back into the view
+    // see an ordinary caret.
+    preedit_.clear();
+    compositionStyles().remove(this);
     if (!event->commitString().isEmpty())
         engine_.ImeResult(event->commitString());
     preedit_ = event->preeditString();
+    if (!preedit_.isEmpty())
+        compositionStyles().insert(this, compositionStyle(*event));
     viewport()->update(preeditRect());
+    // The cursor may have moved inside an unchanged text: the caret and the candidate window
+    // follow it.
+    caretChanged();
     event->accept();
 }
 
@@ -822,8 +951,7 @@
 {
     if (preedit_.isEmpty())
         return {};
-    const QPoint origin = RowColumnToPixels(engine_.DisplayXY());
-    return QRect(origin, QSize(QFontMetrics(font_).horizontalAdvance(preedit_) + 1, lineHeight_));
+    return CompositionLine(*this, preedit_).box();
 }
 
 QVariant TEditor::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -832,10 +960,13 @@
     // Input methods are turned off while the editor is read-only.
     case Qt::ImEnabled: return !engine_.ReadOnly();
     case Qt::ImCursorRectangle: {
-        const DisplayCoord d = engine_.DisplayXY();
+        // While composing, the cell at the input method's cursor, even when that is hidden: the
+        // candidate window still needs a place.
+        const QPoint cell = preedit_.isEmpty() ? RowColumnToPixels(engine_.DisplayXY())
+                                               : CompositionLine(*this, preedit_).cursorCell();
         // Translated from viewport to widget coordinates, since the query is answered by the
         // scroll area.
-        return QRect(RowColumnToPixels(d), QSize(charWidth_, lineHeight_)).translated(viewport()->pos());
+        return QRect(cell, QSize(charWidth_, lineHeight_)).translated(viewport()->pos());
     }
     case Qt::ImFont: return font_;
     default: return QAbstractScrollArea::inputMethodQuery(query);
@@ -875,8 +1006,13 @@
 
 // ---- mouse and drag and drop --------------------------------------------------------------------
 
-void TEditor::mousePressEvent(QMouseEvent* event) { mouse_->press(event); }
 // All mouse and drag handling is delegated to mouse_.
+void TEditor::mousePressEvent(QMouseEvent* event)
+{
+    // The press may move the caret, so text still being composed is committed where it stands.
+    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
+    mouse_->press(event);
+}
 void TEditor::mouseMoveEvent(QMouseEvent* event) { mouse_->move(event); }
 void TEditor::mouseReleaseEvent(QMouseEvent* event) { mouse_->release(event); }
 void TEditor::mouseDoubleClickEvent(QMouseEvent* event) { mouse_->doubleClick(event); }
